Some hosts of the notification area draw the tray's popup menu themselves. They are given it only when SetMenu runs after the icon has been added. A menu set before Create does not reach them, and an icon put back after a taskbar restart comes back without its menu being handed over. The menu should accompany the icon in both cases, so the tray's commands stay reachable there.

SetMenu does two things: it stores the handle in m_menu, and if m_added is true it calls SetNotifyIconMenu for the icon. That call is how a host that draws menus itself learns what to show. The two places that add the icon, Create and OnTaskbarCreated, only call Shell_NotifyIcon with NIM_ADD and record the result. Neither looks at m_menu, so whether such a host gets the menu depends on the order of calls and on the notification area never restarting.

Take a tray whose menu handle is 7. If SetMenu(7) runs before Create, m_added is still false, so the handle is only stored. Create then adds the icon, and SetNotifyIconMenu is not called at all. With the new behaviour, Create adds the icon and immediately calls SetNotifyIconMenu(m_icon.hWnd, m_icon.uID, 7). In the usual order, Create followed by SetMenu(7), the menu is handed over once today. After a restart, OnTaskbarCreated adds a new icon without a second hand-over, although the old icon is gone and its menu has probably gone with it. With the change, the restart hands over 7 again.

I want one file-local function that adds the icon and then hands over the menu, and both places should use it. Calling SetMenu(m_menu) from OnTaskbarCreated would also work there, but in Create it would depend on m_added having been assigned first. It would also leave the rule that the menu follows the add written out twice. The order inside the function matters, because SetNotifyIconMenu answers false for an icon that is not in the area. The function therefore returns early when the add fails, and m_added and m_hidden keep getting exactly the result of the add, as they do now. A refused menu does not count as a failed add, since the icon itself is in place.

A tray without a menu has m_menu at 0, and then I skip the hand-over, so Create followed by SetMenu still produces a single call. SetMenu itself keeps its code, including passing on 0 when a caller clears the menu of an added icon. The early return in OnTaskbarCreated also stays, so an icon taken out on purpose gets neither a new add nor a menu. One further effect is that calling Create again on a tray that already has a menu now hands that menu over too. The owner must therefore keep the menu alive or clear it through SetMenu.

A test can install a DesktopShell that records NotifyIconMenu. It should pin down that SetMenu before Create gives one hand-over with the icon's window and id, and that RestartNotificationArea gives another one after the add. It should also check that a tray without a menu gives none in either case, and that after RemoveIcon a restart brings back neither the icon nor the menu.

@@ -14,6 +14,16 @@
 // window also hears when the taskbar is rebuilt and has the icon added again. Flags for added,
 // hidden and removed decide whether that happens.
 constexpr const char* kTrayClass = "TrayIconClass";
+
+// Adds the icon and hands it the menu, for hosts that draw the menu themselves. SetNotifyIconMenu refuses an
+// icon that is not in the area, so the menu can only follow the add, and has to follow each one.
+// Answers whether the icon was added; a menu that was refused does not make the add a failure.
+bool AddIconWithMenu(const NOTIFYICONDATA& icon, HMENU menu) {
+  if (!Shell_NotifyIcon(NIM_ADD, icon)) return false;
+  // 0: no menu was set, so there is nothing to hand over.
+  if (menu != 0) SetNotifyIconMenu(icon.hWnd, icon.uID, menu);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
   m_icon.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
   m_icon.uCallbackMessage = kTrayCallbackMessage;
   m_icon.szTip = "Pomly is running";
-  m_added = Shell_NotifyIcon(NIM_ADD, m_icon);
+  // A menu set before this call has not reached the host yet; it goes out with the icon.
+  m_added = AddIconWithMenu(m_icon, m_menu);
   m_hidden = !m_added;
   m_removed = false;
   return m_added;
@@ -76,15 +87,16 @@
 
 // m_added stays true after RemoveIcon; it says the icon was added once, not that it shows now.
 void CSystemTray::SetMenu(HMENU menu) {
+  // Kept for right clicks and for later adds: an icon that is not there yet gets the menu when it is added.
   m_menu = menu;
   if (m_added) SetNotifyIconMenu(m_icon.hWnd, m_icon.uID, menu);
 }
 
 void CSystemTray::OnTaskbarCreated() {
   // A new notification area holds no icon of ours: every icon that was added and not taken out on purpose is
-  // missing now.
+  // missing now. The menu belonged to the lost icon, so the new one is handed it again.
   if (!m_added || m_removed) return;
-  m_hidden = !Shell_NotifyIcon(NIM_ADD, m_icon);
+  m_hidden = !AddIconWithMenu(m_icon, m_menu);
 }
 
 void CSystemTray::OnTrayNotification(UINT iconId, UINT mouseMessage) {
